Lines that StderrSink writes carry a severity and a text but no time, so someone watching a server's stderr cannot tell when a request came or how long passed between two lines. Let whoever starts the process ask for a time through the environment variable KRV_LOG_TIME. With the value utc, each line should begin with the UTC time of day to the millisecond. With elapsed, it should begin with the seconds since the sink was made, also to the millisecond. When the variable is unset or holds any other value, lines must stay exactly as they are.

StderrBackend::consume builds a line from two things only: the number that severity_of returns, in square brackets, and the narrowed message. Nothing in the line says when it was written. A request that logs "list" at severity 1 gives "[1] list", and the same request an hour later gives the same bytes. On a terminal or in a captured file, the two cannot be placed in time or measured against each other.

Two questions come up when reading such output, and they need different clocks. "When did this happen?" calls for the wall clock, so that a line can be matched with something outside the process. "How long did this take?" calls for a clock that is never set back, which the wall clock does not promise. I therefore support two styles: utc, which reads system_clock, and elapsed, which reads steady_clock and counts from the making of the backend.

The time has to be opt-in. The documented form of a line is "[severity] text", and a test or a script probably compares or splits lines on that basis. If the variable is unset, time_prefix returns an empty string, consume appends the bracket to it, and the line comes out byte for byte as it does now. The same holds for a value that is neither utc nor elapsed. That includes "UTC" in capitals, because the comparison is exact.

I choose an environment variable over a constructor argument. The StderrSink constructor takes a severity_level and nothing else, and its callers decide that value in code. Whether times are wanted depends on the person who runs the process on a given day, not on the program. A new parameter would need a change to the public interface, and each program would then need some way of its own to fill it in.

Boost.Log has its own answer, a time stamp attribute that is added to the core or to the logger and extracted in the sink. I decide against it because such an attribute is attached to records for all sinks, while this need belongs to stderr alone. The host also has a JSON log that reads the same records, and I would rather not add anything to what it receives. Reading the clock in consume keeps the feature inside this one backend.

Reading the clock in consume means that the time is that of writing, not that of the logging statement. The sink is a synchronous_sink, so a record is written by the thread that logs it, and the gap is normally tiny. It grows when a thread waits for another one to finish its line. In return, synchronized_feeding lets one consume run at a time, so elapsed times never decrease from one line to the next. Records that the filter refuses do not reach consume, so they cost no clock reading.

For the time of day I avoid std::gmtime, because it may return a pointer to shared static storage. The backend's feeding lock would protect it only against this same sink, not against other code in the process that calls it. Plain arithmetic is enough here: the milliseconds since the epoch, modulo 86,400,000, are the milliseconds since midnight UTC. This relies on system_clock counting from the Unix epoch without leap seconds, which the common standard libraries do. The date is left out on purpose, since it would widen each line for little gain.

An example makes the format concrete. Take a record with severity 2 and the message "skipped", written 32,707,042 milliseconds after midnight UTC. Today it gives "[2] skipped". With utc, the hour is 32,707,042 / 3,600,000 = 9, the minute is 545 % 60 = 5, the second is 32,707 % 60 = 7 and the remainder is 42. After padding, the line is "09:05:07.042 [2] skipped".

For elapsed, suppose that a record with severity 1 and the message "list" is written 75,042 milliseconds after the sink was made. Today the line is "[1] list", and with the option it is "+75.042 [1] list". The plus sign keeps the number from being mistaken for a time of day. I leave the seconds as one growing number instead of splitting them into minutes and hours, because subtracting one line from another is the main use of this style. The fraction needs padding to three digits, since 42 milliseconds without it would read as .42.

The variable is read once, when the backend is constructed, and stored in a const member. Calling std::getenv for each line would be wasteful, and it could also race with code that alters the environment while other threads log. The consequence is that setting the variable after the sink exists has no effect on that sink. Impl makes the sink with make_shared, and this constructs the backend too, so the reading and the start of the elapsed count both fall within the construction of StderrSink. A comment there says so, because a default member initialiser hides it well.

The prefix goes into the same string as the remainder of the line, so the single insertion into std::cerr stays as it is. Writing the time separately would let output from elsewhere in the process slip in between the time and its severity. A record with no Message still prints its severity and an empty text, now after the time if one is asked for. The comment on consume should mention the time, and so should the description at the top of the file.

Tests should first pin the default: with KRV_LOG_TIME unset, and again with an unknown value, a line equals "[2] skipped" exactly. With utc, a line should match two digits, a colon, two digits, a colon, two digits, a dot and three digits before " [2] skipped". With elapsed, it should match a plus sign, digits, a dot and three digits, and a second line should not show a smaller number than the first. Each case has to set the variable before it makes its StderrSink and restore it afterwards.

@@ -4,12 +4,15 @@
  * at a time, with take_code_point and append_utf8 turning anything malformed into U+FFFD.
  * StderrSink adds a synchronous sink to the Boost.Log core for as long as it lives, filtered by
  * severity. Its backend narrows each record's wide message back to UTF-8 and puts the numeric
- * severity before it.
+ * severity before it. When the environment variable KRV_LOG_TIME is "utc" or "elapsed", the time
+ * of writing comes before the severity.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -98,20 +101,88 @@
   return severity ? severity.get() : trace;
 }
 
+/// The time that a line begins with: none, the time of day, or the time since the sink was made.
+enum class TimeStyle { none, utc, elapsed };
+
+// An unset KRV_LOG_TIME, like any value but the two below, leaves the lines without a time.
+TimeStyle time_style_from_environment() {
+  const char* const value = std::getenv("KRV_LOG_TIME");
+  if (value == nullptr) return TimeStyle::none;
+  const std::string_view style = value;
+  if (style == "utc") return TimeStyle::utc;
+  if (style == "elapsed") return TimeStyle::elapsed;
+  return TimeStyle::none;
+}
+
+// Puts zeros before a number of fewer than `width` digits; a longer one is appended whole.
+void append_padded(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends the UTC time of day without the date, e.g. "09:05:07.042". The arithmetic needs no
+// std::gmtime, whose result other threads may overwrite.
+void append_time_of_day(std::string& text, std::chrono::system_clock::time_point now) {
+  const std::int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t since_midnight = since_epoch % 86'400'000;
+  append_padded(text, since_midnight / 3'600'000, 2);
+  text += ':';
+  append_padded(text, since_midnight / 60'000 % 60, 2);
+  text += ':';
+  append_padded(text, since_midnight / 1'000 % 60, 2);
+  text += '.';
+  append_padded(text, since_midnight % 1'000, 3);
+}
+
+// Appends seconds and milliseconds, e.g. "+75.042"; the seconds are not split into minutes.
+void append_elapsed(std::string& text, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  text += '+';
+  text += std::to_string(milliseconds / 1'000);
+  text += '.';
+  append_padded(text, milliseconds % 1'000, 3);
+}
+
 class StderrBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
  public:
   // The whole line is built first and then written to std::cerr in one insertion; a record with no
-  // Message still prints its severity and an empty text.
+  // Message still prints its severity and an empty text. The time, if one is asked for, is that of
+  // this call.
   void consume(const boost::log::record_view& record) {
     const auto message = boost::log::extract<std::wstring>("Message", record);
-    std::string line = "[";
+    std::string line = time_prefix();
+    line += '[';
     line += std::to_string(severity_of(record.attribute_values()));
     line += "] ";
     if (message) line += narrow(message.get());
     line += '\n';
     std::cerr << line;
   }
+
+ private:
+  // The time and the space after it, or nothing at all for TimeStyle::none.
+  std::string time_prefix() const {
+    std::string text;
+    switch (time_style_) {
+      case TimeStyle::none:
+        return text;
+      case TimeStyle::utc:
+        append_time_of_day(text, std::chrono::system_clock::now());
+        break;
+      case TimeStyle::elapsed:
+        append_elapsed(text, std::chrono::steady_clock::now() - start_);
+        break;
+    }
+    text += ' ';
+    return text;
+  }
+
+  const TimeStyle time_style_ = time_style_from_environment();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -177,6 +248,7 @@
 // same sink to remove_sink.
 struct StderrSink::Impl {
   using Sink = boost::log::sinks::synchronous_sink<StderrBackend>;
+  // This makes the backend too, which reads KRV_LOG_TIME once and counts elapsed time from here.
   boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
 };
 
